The filter file tests can pass when the wrong conditions come back from a file. The round trip compares the shown text of just the first of its three conditions, and the test with the hand-written file counts the two conditions it keeps without saying which lines they are. Both tests should fail when a loaded condition has the wrong field or shown text, because users recognise their saved filters by that text.

After loading, the round-trip test asserts that there are three conditions and compares `Text` for index 0 only. It then relies on `BuildWhere` for the rest. `BuildWhere` returns SQL made from expressions, operands and values, and the shown text is no part of that SQL. A wrong `Text` on the second or third condition therefore goes unnoticed, although `Text` is what the interface presents as the chosen condition.

Suppose the loader returned the date condition with an empty `Text` but with the right field, operand and value. Under the present lines the count is 3, the first text matches and both `BuildWhere` comparisons hold, so the test passes. With the new lines the entry for "Data" expects "Data >= 05/01/2024", gets an empty string and fails, and the trace names that field.

The hand-written file has a similar hole. The test asserts a count of 2, checks the value text of the first condition and expects `BuildWhere` to throw. None of this identifies the second condition. Suppose the loader kept the lines shown as x and y, dropped w, and `BuildWhere` refused y's operand later. The count would still be 2, `BuildWhere` would still throw, and removing index 1 would still leave a list that builds. The test would pass although y should have been dropped on loading. With the new lines the second text is "y" where "w" is expected, so the test fails. I also check that condition's operand, because y and w name the same field and differ in the operand as well as in the text.

For the field I compare the pointer with what `FilterFields()->Find` returns for the display name. That states directly that a loaded condition belongs to a field offered by the dataset that read the file, and it prints safely even if the pointer is null. In the round trip I prefer a small table of literals to comparing `b.Conditions()` with `a.Conditions()`, since a text that was already wrong in `a` would then agree with itself. The literal for the first condition stays exactly as it is. I leave operands and values out of that table because the existing `BuildWhere` comparisons already cover how they reach the SQL. Comparing only `GetFilterText` would be shorter, but it would tie these tests to how that function joins the texts.

The size assertions have to stay ahead of the new checks, because they are fatal and so protect the indexing into `Conditions()`. The condition without an operand needs its own entry, as its shown text is just "Fara cod" and nothing else checks that it survives. The checks that follow in both tests keep their order and expectations, and only test code is involved, so the behaviour of the filter itself does not change.

@@ -83,7 +83,20 @@
     offerFields(b);
     b.LoadFilterFromFile(path);
     ASSERT_EQ(b.Conditions().size(), 3);
-    EXPECT_EQ(b.Conditions()[0].Text, "Nume = O'Brien </Display>&lt; & x");
+    // The SQL below does not hold the shown texts, so a wrong one would not be seen there. Each
+    // condition must also belong to a field that b itself offers.
+    const struct { const char* field; const char* text; } expected[] = {
+        {"Nume", "Nume = O'Brien </Display>&lt; & x"},
+        {"Data", "Data >= 05/01/2024"},
+        {"Fara cod", "Fara cod"},
+    };
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.field);
+        const TFilterFieldResult& c = b.Conditions()[index++];
+        EXPECT_EQ(c.Field, b.FilterFields()->Find(e.field));
+        EXPECT_EQ(c.Text, e.text);
+    }
     EXPECT_EQ(b.BuildWhere(), a.BuildWhere());
     EXPECT_EQ(b.BuildWhere(),
               "UPPER(CAST(P.Nume AS VARCHAR)) = 'O''BRIEN </DISPLAY>&LT; & X'"
@@ -111,6 +124,14 @@
     offerFields(f);
     f.LoadFilterFromFile(path);
     ASSERT_EQ(f.Conditions().size(), 2);
+    // The count does not tell which of the lines x, y, z and w were kept: y, kept here and refused
+    // only by BuildWhere, would make it throw just as w does. y and w name the same field, so the
+    // shown text and the operand tell them apart.
+    EXPECT_EQ(f.Conditions()[0].Text, "x");
+    EXPECT_EQ(f.Conditions()[0].Field, f.FilterFields()->Find("Nume"));
+    EXPECT_EQ(f.Conditions()[1].Text, "w");
+    EXPECT_EQ(f.Conditions()[1].Field, f.FilterFields()->Find("Activ"));
+    EXPECT_EQ(f.Conditions()[1].Operand, " = ");
     EXPECT_EQ(f.ConditionValueText(f.Conditions()[0]), "'A'' OR ''1''=''1'");
     EXPECT_ANY_THROW(f.BuildWhere());
     // The number that cannot be formatted makes BuildWhere throw for the whole list; without it
